The TNumEdit tests run only under the Turkish locale, where the comma marks decimals and the full stop marks thousands. The header promises the locale's decimal separator, but a field with the Turkish characters built in would pass every check. The existing checks should also hold under US English, where the two characters swap roles, and results should name the locale they ran under. Numbers that contain both separators also need coverage when typed, pasted, set through setValue and edited around the caret. All present Turkish checks must stay.

The fixture calls QLocale::setDefault with Turkish and then creates the field, so each test sees a comma for decimals and a full stop for thousands. The expected texts are written with the same characters, for example "1.234" and "12,75". The suite therefore proves that the field works with these two characters. It does not prove that the field gets them from the locale.

That gap matters because TNumEdit's header says the field accepts the locale's decimal separator when Decimal() is on. If the field compared each key with a literal ',' and grouped with a literal '.', every present expectation would still be met. The first user with an English locale would find the mistake, not the tests.

US English is the best second locale, because it uses the same two characters in opposite roles. Any separator fixed in the code must fail under one of the two locales. Another locale with the Turkish characters would prove nothing new. One with a space for thousands would test something, but it would bring non-ASCII characters into helpers that type keys through toLatin1().

I could copy the tests into a second English fixture with its own literals. That would double the tables, and the copies would drift apart with the first new case. I prefer to make the fixture parameterised, so that the same bodies run under both locales. Google Test already provides TestWithParam for this, and the fixture needs little more than a new base class and a locale taken from the parameter.

The expectations then need one notation. I keep the Turkish one, since every table and comment already uses it, and a helper named local() converts it: a comma becomes the decimal separator under test and a full stop becomes the thousands separator. It has overloads for a key character, a text and a vector of texts. Under Turkish it returns its argument unchanged, so the present checks keep their exact meaning.

The helper should not ask QLocale which characters to use and then trust the answer. The parameter therefore states both characters, and SetUp asserts that decimalPoint() and groupSeparator() agree with them. If the Qt data ever differs, the test stops in SetUp with a clear cause. The comparison goes through QString, because the return type of these two functions differs between Qt 5 and Qt 6.

Typing "1234" today expects "1", "12", "123" and "1.234". Under English the same row expects "1,234" at the last step. I also want a row with both separators, because no typed row has them together. The row for "1234,75" ends in "1.234,75" under Turkish. Under English the keys sent are "1234.75" and the final text is "1,234.75". Value() is 1234.75 in both cases.

Pasting needs similar care. Today "1,5" with decimals off gives "2", because the decimal part is read and then rounded away. The present table has no row where a thousands separator stands in the wrong place. Pasting "1.5" under Turkish should give "15", since the full stop there only groups digits, and pasting "1,5" under English should give "15" as well. That pair exposes a swapped role directly. The table also needs a decimal column, so that "1.234,75" can give "1.235" with decimals off and keep its text with decimals on.

The rejected keys are almost symmetric already, because both the comma and the full stop are refused when decimals are off. The exception is the row that refuses the full stop with decimals on. Under English that key is the valid decimal separator, so the row has to send a comma instead. I convert the character before it is sent and add it to the trace, because the Qt::Key value in the row would otherwise mislead when a failure is read. Escape has the character 0, which passes through local() unchanged, so it still goes as a bare key.

The caret rule also deserves a case with decimals. With "234,5" and the caret at 0, typing "1" gives "1.234,5". The caret is five characters from the end of a seven-character text, so it must be at 2. With the caret at 6, just after the decimal separator, Backspace removes that separator and leaves the digits 12345. The text becomes "12.345" and the caret, one character from the end, is at 5. Both expectations follow from the distance rule that the existing caret test already pins.

The setter side gets one check of the same kind. With decimals on, setValue(1234567.25L) should show "1.234.567,25" under Turkish and "1,234,567.25" under English. A return to "#,###" then drops the decimals. I choose a fraction that binary floating point represents exactly, so the comparison with Value() does not depend on how the text is parsed.

DisplayFormat() must not be converted. The header says that setDecimal appends ".##" and that setDisplayFormat looks for a "." in the picture, so a picture such as "#,###.##" is the same string in every locale. Those expectations stay as plain literals. They are more useful under Turkish, where a picture built from the locale's separators would fail, while under English it would still look right.

The tests get new full names, with a Locales prefix and a suffix of Turkish or English. Any filter that selects NumEditTest by its exact old name has to be adapted; whether the build has one still needs a check. I also give the parameter a PrintTo, so that Google Test shows the locale's name and not the raw bytes of a struct that holds a pointer. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which the project probably has.

The existing comments need attention too. The opening comment, the one on the fixture, the one on TearDown and the one on the default-format test all speak of Turkish as the only locale, and that stops being true. TearDown itself still restores the C locale after each test, which matters just as much when the previous test used English. The remaining comments with literals such as "2.534" can stay, because the opening comment explains the notation.

@@ -1,9 +1,11 @@
 /*
- * Drives a TNumEdit in a shown window under the Turkish locale and checks how each key, paste and
- * setter leaves its text, Value, caret and maxLength. The fixture sets the locale before creating
- * the field and restores the C locale afterwards. Its helpers either type keys one at a time,
- * recording the text after each, or paste through the clipboard with Ctrl+V. After any change the
- * text is reformatted, and the caret keeps its distance from the end of the text.
+ * Drives a TNumEdit in a shown window and checks how each key, paste and setter leaves its text,
+ * Value, caret and maxLength. Every test runs once under each locale listed at the end of the file.
+ * Keys and texts are written with the Turkish separators, and local() puts those of the locale
+ * under test in their place. The fixture sets the locale before creating the field and restores
+ * the C locale afterwards. Its helpers either type keys one at a time, recording the text after
+ * each, or paste through the clipboard with Ctrl+V. After any change the text is reformatted, and
+ * the caret keeps its distance from the end of the text.
  */
 #include "controls/NumEdit.h"
 
@@ -12,23 +14,64 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A field in a shown window, in the Turkish locale ("," decimals, "." thousands).
-class NumEditTest : public ::testing::Test {
+// A locale to run the tests under, with the separators it is expected to use.
+struct LocaleCase {
+    const char* name;
+    QLocale::Language language;
+    QLocale::Country country;
+    char decimal;
+    char thousands;
+};
+
+// Shows the locale by its name where gtest would otherwise print the bytes of the struct.
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+// A field in a shown window, in the locale given by the test parameter.
+class NumEditTest : public ::testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override
     {
-        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        const LocaleCase& c = GetParam();
+        QLocale::setDefault(QLocale(c.language, c.country));
+        // The expected texts are only right if Qt gives the locale the separators named here.
+        ASSERT_EQ(QString(QLocale().decimalPoint()), QString(QLatin1Char(c.decimal)));
+        ASSERT_EQ(QString(QLocale().groupSeparator()), QString(QLatin1Char(c.thousands)));
         edit = new TNumEdit(&window);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         edit->setFocus();
     }
-    // Restores the C locale so later tests do not inherit the Turkish separators.
+    // Restores the C locale so later tests do not inherit the separators of this one.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Each local() takes what is written with the Turkish separators ("," decimals, "."
+    // thousands) and returns it with those of the locale under test.
+    static char local(char c)
+    {
+        if (c == ',')
+            return GetParam().decimal;
+        if (c == '.')
+            return GetParam().thousands;
+        return c;
+    }
+    static QString local(QString text)
+    {
+        for (QChar& c : text)
+            c = QLatin1Char(local(c.toLatin1()));
+        return text;
+    }
+    static std::vector<QString> local(std::vector<QString> texts)
+    {
+        for (QString& text : texts)
+            text = local(text);
+        return texts;
+    }
 
     // Types the characters one by one and returns the text after each.
     std::vector<QString> type(const QString& keys)
@@ -51,10 +94,10 @@
     TNumEdit* edit = nullptr;
 };
 
-TEST_F(NumEditTest, StartsEmptyRightAlignedWithTheDefaultFormat)
-{
-    // Built without a parent and never shown, so only the defaults under the Turkish locale are
-    // read.
+TEST_P(NumEditTest, StartsEmptyRightAlignedWithTheDefaultFormat)
+{
+    // Built without a parent and never shown, so only the defaults are read. The display format
+    // is written the same way in every locale, so it does not go through local().
     const TNumEdit fresh;
     EXPECT_EQ(fresh.text(), "");
     EXPECT_EQ(fresh.Value(), 0);
@@ -65,7 +108,7 @@
     EXPECT_EQ(fresh.size(), QSize(121, 21));
 }
 
-TEST_F(NumEditTest, TypedDigitsAreReformattedAsTheyCome)
+TEST_P(NumEditTest, TypedDigitsAreReformattedAsTheyCome)
 {
     const struct {
         bool decimal;
@@ -87,6 +130,7 @@
         {true, "12,5,", {"1", "12", "12,", "12,5", "12,5"}, 12.5L},
         {true, ",5", {",", ",5"}, 0.5L},
         {true, "0,", {"", ","}, 0},
+        {true, "1234,75", {"1", "12", "123", "1.234", "1.234,", "1.234,7", "1.234,75"}, 1234.75L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.decimal ? "decimal " : "") << c.keys);
@@ -95,7 +139,7 @@
         edit->clear();
         edit->setDecimal(c.decimal);
         QSignalSpy errors(edit, &TNumEdit::OnInputError);
-        EXPECT_EQ(type(QString::fromLatin1(c.keys)), c.texts);
+        EXPECT_EQ(type(local(c.keys)), local(c.texts));
         EXPECT_EQ(edit->Value(), c.value);
         // The caret ends at the end of the text even after separators were inserted before it.
         EXPECT_EQ(edit->cursorPosition(), edit->text().size());
@@ -103,7 +147,7 @@
     }
 }
 
-TEST_F(NumEditTest, RejectedKeysAreDroppedAndReportedOnce)
+TEST_P(NumEditTest, RejectedKeysAreDroppedAndReportedOnce)
 {
     const struct {
         bool decimal;
@@ -117,23 +161,25 @@
         {false, Qt::Key_Period, '.'},
         {false, Qt::Key_Return, '\r'},
         {false, Qt::Key_Escape, 0},
-        {true, Qt::Key_Period, '.'},      // the full stop is the thousands separator here
+        {true, Qt::Key_Period, '.'},      // sent as the thousands separator of the locale
         {true, Qt::Key_Plus, '+'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.decimal ? "decimal " : "") << int(c.key));
+        const char character = local(c.character);
+        SCOPED_TRACE(testing::Message() << (c.decimal ? "decimal " : "") << int(c.key)
+                                        << " sent as character " << int(character));
         edit->setDecimal(c.decimal);
-        edit->setText("1.234");
+        edit->setText(local("1.234"));
         edit->setCursorPosition(5);
         QSignalSpy errors(edit, &TNumEdit::OnInputError);
         QSignalSpy changes(edit, &TNumEdit::OnChange);
         // Keys with a character are sent with it so the field gets key text; Escape has none and
         // goes as a bare key.
-        if (c.character)
-            QTest::keyClick(edit, c.character);
+        if (character)
+            QTest::keyClick(edit, character);
         else
             QTest::keyClick(edit, c.key);
-        EXPECT_EQ(edit->text(), "1.234");
+        EXPECT_EQ(edit->text(), local("1.234"));
         EXPECT_EQ(errors.size(), 1);
         EXPECT_EQ(changes.size(), 0);
         ASSERT_FALSE(errors.isEmpty());
@@ -142,16 +188,16 @@
     }
 }
 
-TEST_F(NumEditTest, EditingKeysStillWorkAndTheCaretKeepsItsDistanceFromTheEnd)
-{
-    edit->setText("1.234");
+TEST_P(NumEditTest, EditingKeysStillWorkAndTheCaretKeepsItsDistanceFromTheEnd)
+{
+    edit->setText(local("1.234"));
 
     // Backspace over the thousands separator: it comes back, the caret stays after it.
     edit->setCursorPosition(2);
     // With the caret at 2 it sits just after the ".", so Backspace removes the "." and
     // reformatting puts it back.
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), "1.234");
+    EXPECT_EQ(edit->text(), local("1.234"));
     EXPECT_EQ(edit->cursorPosition(), 2);
 
     // Delete at the start removes the 1; the caret cannot go before the start.
@@ -166,7 +212,7 @@
     // The caret sits between "2" and "34", two characters from the end. "2534" reformats to
     // "2.534", and two from its end is position 3.
     QTest::keyClick(edit, '5');
-    EXPECT_EQ(edit->text(), "2.534");
+    EXPECT_EQ(edit->text(), local("2.534"));
     EXPECT_EQ(edit->cursorPosition(), 3);
 
     QTest::keyClick(edit, Qt::Key_Home);
@@ -178,77 +224,106 @@
     // Copy and paste over a selection.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "2.534");
+    EXPECT_EQ(QApplication::clipboard()->text(), local("2.534"));
     QTest::keyClick(edit, Qt::Key_End);
     // Pasting "9" at the end gives the digits 25349, shown as "25.349".
     paste("9");
-    EXPECT_EQ(edit->text(), "25.349");
-}
-
-TEST_F(NumEditTest, PastedTextIsCleanedByTheChangeStep)
+    EXPECT_EQ(edit->text(), local("25.349"));
+}
+
+TEST_P(NumEditTest, CaretKeepsItsDistanceFromTheEndWithBothSeparators)
+{
+    edit->setDecimal(true);
+    edit->setText(local("234,5"));
+    EXPECT_EQ(edit->text(), local("234,5"));
+
+    // A digit typed at the start brings in the thousands separator. The caret stays before the
+    // same "234,5", five characters from the end.
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, '1');
+    EXPECT_EQ(edit->text(), local("1.234,5"));
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    EXPECT_EQ(edit->Value(), 1234.5L);
+
+    // Backspace over the decimal separator: it does not come back, the "5" joins the whole part
+    // and the digits are grouped anew.
+    edit->setCursorPosition(6);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), local("12.345"));
+    EXPECT_EQ(edit->cursorPosition(), 5);
+    EXPECT_EQ(edit->Value(), 12345);
+}
+
+TEST_P(NumEditTest, PastedTextIsCleanedByTheChangeStep)
 {
     const struct {
+        bool decimal;
         const char* pasted;
         const char* text;
         long double value;
     } cases[] = {
-        {"12a3", "123", 123},
-        {"-5", "5", 5},
-        {"1,5", "2", 2},             // the decimal part is read, then rounded away by the format
-        {"abc", "", 0},
-        {"1.234.567", "1.234.567", 1234567},
+        {false, "12a3", "123", 123},
+        {false, "-5", "5", 5},
+        {false, "1,5", "2", 2},      // the decimal part is read, then rounded away by the format
+        {false, "1.5", "15", 15},    // a thousands separator out of place never means decimals
+        {false, "abc", "", 0},
+        {false, "1.234.567", "1.234.567", 1234567},
+        {false, "1.234,75", "1.235", 1235},
+        {true, "1,5", "1,5", 1.5L},
+        {true, "1.234,75", "1.234,75", 1234.75L},
     };
     // One spy spans all cases, because pasted text is cleaned without raising any input error.
     QSignalSpy errors(edit, &TNumEdit::OnInputError);
     for (const auto& c : cases) {
         edit->clear();
-        paste(QString::fromUtf8(c.pasted));
-        EXPECT_EQ(edit->text(), c.text) << c.pasted;
+        edit->setDecimal(c.decimal);
+        paste(local(QString::fromUtf8(c.pasted)));
+        EXPECT_EQ(edit->text(), local(c.text)) << c.pasted;
         EXPECT_EQ(edit->Value(), c.value) << c.pasted;
     }
     EXPECT_EQ(errors.size(), 0);
 }
 
-TEST_F(NumEditTest, LongNumbersKeepEveryDigitAndRefuseMoreTyping)
+TEST_P(NumEditTest, LongNumbersKeepEveryDigitAndRefuseMoreTyping)
 {
     // Pasting is cut at 20 characters; the formatted text may then be longer.
     paste("1234567890123456789012345");
     // The 20 digits kept make 26 characters once grouped, more than the default maxLength of 20.
-    EXPECT_EQ(edit->text(), "12.345.678.901.234.567.890");
+    EXPECT_EQ(edit->text(), local("12.345.678.901.234.567.890"));
     EXPECT_EQ(edit->Value(), 12345678901234567890.0L);
     QTest::keyClick(edit, '1');
-    EXPECT_EQ(edit->text(), "12.345.678.901.234.567.890");
+    EXPECT_EQ(edit->text(), local("12.345.678.901.234.567.890"));
 
     // 16 digits take 21 characters; a 17th is refused until one is deleted.
     edit->clear();
     type("1111111111111111");
-    EXPECT_EQ(edit->text(), "1.111.111.111.111.111");
+    EXPECT_EQ(edit->text(), local("1.111.111.111.111.111"));
     QTest::keyClick(edit, '2');
-    EXPECT_EQ(edit->text(), "1.111.111.111.111.111");
+    EXPECT_EQ(edit->text(), local("1.111.111.111.111.111"));
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), "111.111.111.111.111");
+    EXPECT_EQ(edit->text(), local("111.111.111.111.111"));
     EXPECT_EQ(edit->maxLength(), 20);
     // After Backspace, 15 digits take 19 characters and the limit is back at 20. "2" makes 21
     // characters and raises the limit to 21, so "3" is refused.
     type("23");
-    EXPECT_EQ(edit->text(), "1.111.111.111.111.112");
+    EXPECT_EQ(edit->text(), local("1.111.111.111.111.112"));
     EXPECT_EQ(edit->maxLength(), 21);
 
     edit->setValue(1e25L);
-    EXPECT_EQ(edit->text(), "10.000.000.000.000.000.000.000.000");
+    EXPECT_EQ(edit->text(), local("10.000.000.000.000.000.000.000.000"));
     EXPECT_EQ(edit->Value(), 1e25L);
     edit->setValue(5);
     EXPECT_EQ(edit->text(), "5");
     EXPECT_EQ(edit->maxLength(), 20);
 }
 
-TEST_F(NumEditTest, ValueIsWhatTheFormattedTextShows)
+TEST_P(NumEditTest, ValueIsWhatTheFormattedTextShows)
 {
     QSignalSpy changes(edit, &TNumEdit::OnChange);
     edit->setValue(1234.567L);
     // The "#,###" format rounds 1234.567 to 1235, and Value is read back from that text, not kept
     // from the argument.
-    EXPECT_EQ(edit->text(), "1.235");
+    EXPECT_EQ(edit->text(), local("1.235"));
     EXPECT_EQ(edit->Value(), 1235);
     EXPECT_EQ(changes.size(), 1);
 
@@ -261,30 +336,43 @@
     EXPECT_EQ(edit->Value(), 1);
 }
 
-TEST_F(NumEditTest, DecimalFlagAndDisplayFormatFollowEachOther)
+TEST_P(NumEditTest, SetValueShowsBothSeparators)
+{
+    edit->setDecimal(true);
+    edit->setValue(1234567.25L);
+    EXPECT_EQ(edit->text(), local("1.234.567,25"));
+    EXPECT_EQ(edit->Value(), 1234567.25L);
+
+    // The text just written is read back with the same separators when the format changes.
+    edit->setDisplayFormat("#,###");
+    EXPECT_EQ(edit->text(), local("1.234.567"));
+    EXPECT_EQ(edit->Value(), 1234567);
+}
+
+TEST_P(NumEditTest, DecimalFlagAndDisplayFormatFollowEachOther)
 {
     edit->setText("12");
     edit->setDecimal(true);
     EXPECT_EQ(edit->DisplayFormat(), "#,###.##");
     edit->setDecimal(true);
     EXPECT_EQ(edit->DisplayFormat(), "#,###.##");
-    type(",75");
-    EXPECT_EQ(edit->text(), "12,75");
+    type(local(",75"));
+    EXPECT_EQ(edit->text(), local("12,75"));
 
     // Turning decimals off cuts the format but leaves the text until the next change.
     edit->setDecimal(false);
     EXPECT_EQ(edit->DisplayFormat(), "#,###");
-    EXPECT_EQ(edit->text(), "12,75");
+    EXPECT_EQ(edit->text(), local("12,75"));
     // The text is still read with its decimal separator, so Value stays 12.75.
     EXPECT_EQ(edit->Value(), 12.75L);
 
     // A new format re-formats the text at once and sets the flag from its ".".
     edit->setDisplayFormat("#,##0.00");
     EXPECT_TRUE(edit->Decimal());
-    EXPECT_EQ(edit->text(), "12,75");
+    EXPECT_EQ(edit->text(), local("12,75"));
     edit->setDisplayFormat("0.000");
     // "0.000" forces three decimals and no grouping, so "12,75" gains a trailing zero.
-    EXPECT_EQ(edit->text(), "12,750");
+    EXPECT_EQ(edit->text(), local("12,750"));
     edit->setDisplayFormat("#,###");
     EXPECT_FALSE(edit->Decimal());
     // Without decimals 12.75 rounds up to 13, and Value follows the new text.
@@ -292,4 +380,15 @@
     EXPECT_EQ(edit->Value(), 13);
 }
 
+// The two locales swap the roles of "," and ".", so a separator fixed in the field's code fails
+// under one of them.
+const LocaleCase localeCases[] = {
+    {"Turkish", QLocale::Turkish, QLocale::Turkey, ',', '.'},
+    {"English", QLocale::English, QLocale::UnitedStates, '.', ','},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, NumEditTest, ::testing::ValuesIn(localeCases),
+    [](const ::testing::TestParamInfo<LocaleCase>& c) { return std::string(c.param.name); });
+
 } // namespace
